The checks that compare two nearly identical pictures, the frame with the -fps figures against the plain one and the late frame of a long run against a fresh one, report only how much differs. When one fails, whoever looks into it has two pictures that look alike and no hint where the stray pixels are. Save a further picture for each of these comparisons that shows where the two differ, and tells a changed outline, a clear colour change and a slight one apart. The checks, their limits and their messages stay as they are.

Two checks here expect a pair of pictures to be practically the same. check_frame_rate_overlay draws a scene plain and with the figures, and wants d.outside to be 0. check_long_run draws a fresh frame and a late one, and wants the outline difference below 0.0005. Both boil the pair down to counts or shares before they say anything. A count tells me that something went wrong, but not whether it is one row next to the figures, a seam along the tube or noise over the whole skin.

The two pictures behind a failure are no great help to the eye. A pixel that goes from 100, 60, 20 to 101, 60, 20 is enough to make d.outside nonzero, and nobody finds that by looking from one image to the other. What is missing is a third picture in which such a pixel stands out. A plain channel difference would not do, because a difference of 1 out of 255 is as good as black. The pixel has to be marked in a fixed, strong colour, however small its difference is.

The marks should follow the questions that the checks ask. The long-run check separates the outline from the colours, and colour_difference counts a pixel only when its summed channel difference is above 40. So I use three marks: red where only one picture is covered, yellow where the sum is above 40, and light blue for any smaller difference. Pixels that are equal keep the first picture's colour at a quarter of its value, so the tube stays recognisable behind the marks.

For the yellow mark to mean the same as the check, the sum and the limit must not exist twice. I move the sum out of colour_difference into colour_distance, which takes a pixel index, and give the limit 40 the name clear_distance. colour_difference then steps over pixels instead of over every third byte, with the same sum and the same strict comparison, so its result does not change. Copying the loop into the new function would be shorter today, but the picture could later drift away from what the check counts.

Some values show how this works. For 100, 60, 20 against 120, 70, 31 the sum is 20 + 10 + 11 = 41, so colour_difference counts the pixel now and still does afterwards, and the new picture shows it yellow. With 30 instead of 31 the sum is 40, which is not counted before or after, and the mark is light blue. The pair that differs by 1 in red is light blue too, while an equal pixel of 100, 60, 20 appears as 25, 15, 5.

The order of the tests matters. A pixel covered in one picture only may well have a sum above 40 too, and it then counts in both long-run figures. I let red win, since a moved outline is the more telling fault. Yellow therefore marks clear colour changes inside the common outline, and someone who counts yellow pixels alone can come out below the share that colour_difference gives.

I save the picture on every run and not just after a failure. If it were written only on failure, a file from an earlier bad run could remain in the output folder and be taken for the current one. In the overlay case a good run also has something to show: the figures appear as marks in the corner and nowhere else. The names are built from the case name, with -fps-differences for the overlay and -differences for the long run, so they sit beside the pictures they compare. The comment at the top of the program has to mention them, as it describes what lands in the folder.

No new check is needed, because the picture is an aid to reading the existing ones and judges nothing itself. What has to hold is that the present checks keep their outcome: the limits and messages stay, the new function takes both pictures by const reference, and colour_difference returns the same share for the same pair. The cost is one more image file per comparison, which is small next to the drawing of the two frames.

@@ -3,7 +3,10 @@
 // buffering, and hours into a run at the top speed, reads the window's
 // pixels back and checks that the picture is really there, drawn through
 // GLX where the server offers it and through EGL where it does not. Each
-// picture is saved as OUTPUT_FOLDER/<case>.ppm.
+// picture is saved as OUTPUT_FOLDER/<case>.ppm. Where two pictures are to be
+// the same, the pixels that differ are marked in one more: <case>-fps-differences.ppm
+// for the -fps figures, <case>-differences.ppm for a long run (the colours
+// of the marks: save_differences).
 //
 //   render_pixels OUTPUT_FOLDER
 //
@@ -98,14 +101,20 @@
   return count / double(p.rgb.size() / 3);
 }
 
+// Colours further apart than this differ clearly.
+const int clear_distance = 40;
+
+// Sum of the three channels' differences between two pictures at a pixel.
+int colour_distance(const picture &a, const picture &b, size_t pixel) {
+  int d = 0;
+  for (size_t i = 3 * pixel; i < 3 * pixel + 3; i++) d += std::abs(a.rgb[i] - b.rgb[i]);
+  return d;
+}
+
 // Share of pixels whose colours differ clearly.
 double colour_difference(const picture &a, const picture &b) {
   size_t count = 0;
-  for (size_t i = 0; i < a.rgb.size(); i += 3) {
-    int d = 0;
-    for (int c = 0; c < 3; c++) d += std::abs(a.rgb[i + c] - b.rgb[i + c]);
-    count += d > 40;
-  }
+  for (size_t i = 0; i < a.rgb.size() / 3; i++) count += colour_distance(a, b, i) > clear_distance;
   return count / double(a.rgb.size() / 3);
 }
 
@@ -128,6 +137,26 @@
   std::fprintf(file, "P6\n%d %d\n255\n", width, height);
   std::fwrite(p.rgb.data(), 1, p.rgb.size(), file);
   std::fclose(file);
+}
+
+// Saves where two pictures differ, marked over the first one darkened: red
+// where only one of them is covered, else yellow where the colours differ
+// clearly and light blue where they differ less.
+void save_differences(const picture &a, const picture &b, const std::string &name) {
+  picture marked;
+  std::vector<unsigned char> &out = marked.rgb;
+  for (size_t i = 0; i < a.rgb.size() / 3; i++) {
+    const int distance = colour_distance(a, b, i);
+    if (covered(a, i) != covered(b, i))
+      out.insert(out.end(), {255, 0, 0});
+    else if (distance > clear_distance)
+      out.insert(out.end(), {255, 255, 0});
+    else if (distance > 0)
+      out.insert(out.end(), {0, 160, 255});
+    else
+      for (int c = 0; c < 3; c++) out.push_back(a.rgb[3 * i + c] / 4);
+  }
+  save_ppm(marked, name);
 }
 
 // What the window shows, as the X server has it.
@@ -277,6 +306,7 @@
   picture plain = draw(display, s);
   picture with_rate = draw(display, s, false, true);
   corner_difference d = differences_by_corner(plain, with_rate);
+  save_differences(plain, with_rate, std::string(s.name) + "-fps-differences");
   check(d.inside > 300, std::string(s.name) + ": the figures are written in the bottom-left corner");
   check(d.outside == 0, std::string(s.name) + ": outside the corner no pixel differs (" +
                             std::to_string(d.outside) + " do)");
@@ -341,6 +371,7 @@
   const std::string fresh_name = std::string(name) + "-fresh";
   picture fresh = draw(display, {fresh_name.c_str(), options, 1, 1, fresh_time, 5000, 200});
   picture late = draw(display, {name, options, 1, 1, hours_later + fresh_time, 5000, 200});
+  save_differences(fresh, late, std::string(name) + "-differences");
   std::printf("     %-24s outline %.4f  colours %.4f differ from a fresh run\n", name,
               coverage_difference(fresh, late), colour_difference(fresh, late));
   check(coverage_difference(fresh, late) < 0.0005,
